The history sentence for a step repeats whatever the operation carries, however long. Replacing a pasted paragraph, setting problem values or non-numbers to a long text, removing duplicates over dozens of columns or splitting into many columns gives a label that is hard to read in a list of steps. In these sentences, show at most 60 characters of such a text, ending in an ellipsis when it is cut, and at most 8 column names, with a longer list ending in a count of the rest. Shorter content must read exactly as today, and step targets must stay complete.

A label is one sentence in a list of steps, so its job is to be read at a glance. Several sentences in `label_for` insert operation content without any limit. The `Replace` sentence concatenates `r.find` and `r.with` as they are, `ToNumber` appends `t.bad`, and `FixBad` puts `f.with` between quotes. If a user replaces a pasted paragraph, the whole paragraph ends up in the sentence, and the column name that follows it is pushed far out of sight.

Column lists have the same weakness. `Dedupe` and `DedupeNear` pass the complete `d.cols` to `joined`, and `Split` passes the complete `s.into`. For a wide table, a duplicate check over forty columns therefore produces a sentence with forty names in it. The useful part, that duplicates were removed and roughly by what, is at the start, and the remaining names add little for someone scanning the history.

Two limits are needed because the two kinds of content differ. A free text is best cut at a number of characters, whereas a list is best cut between names, since half a column name could be mistaken for another column. I therefore want one helper for texts, `clipped`, and one for lists, `listed`, with the constants `max_text` at 60 and `max_names` at 8 next to each other. Both numbers are a judgement: large enough that everyday steps are unaffected, small enough that the sentence stays a sentence.

The simplest alternative is to cut the finished sentence once, at the end of `label_for`. That would be less code, but it loses the wrong part. In the `Replace` sentence the column comes last, so a long search text would remove both the replacement and the column. Limiting each inserted piece keeps the sentence's structure, including the closing quote and the column.

Another option is to put the list limit inside `joined`. I decide against that because `target_of` also gives back lists of columns as one text joined with commas, and a target is data about the step rather than a sentence. The timeline stores the two values separately, as `node.label` and `node.target`, and something may well compare or search the target. So `joined` keeps writing complete lists, `listed` builds on it for sentences, and the comment above `target_of` says that its lists come back in full.

For a list, the detail that matters is the boundary. If nine columns became eight names followed by "and 1 more", the sentence would hide a name to save almost no room. I treat `max_names` as the longest list shown in full, and a longer one shows `max_names - 1` names, that is seven. Nine columns then give seven names "and 2 more", so the count of the rest is always at least 2 and the wording needs no singular form.

As an example, take a `Dedupe` over twelve columns named c1 to c12. Today the sentence is "Removed rows repeating " followed by all twelve names. With the limit it is "Removed rows repeating c1, c2, c3, c4, c5, c6, c7 and 5 more". A `Dedupe` over c1 and c2 reads "Removed rows repeating c1, c2" both before and after. `Split` uses " and " as its separator, so a long list there ends in the same words and still reads naturally.

For texts, the limit has to count characters and not bytes. The strings are UTF-8, and cutting at a fixed byte could split a sequence and leave an invalid label, which the JSON writer would then patch with a replacement character. `clipped` only counts bytes that start a character, recognised by the top two bits not being 10, and it only cuts at such a byte. A text whose size in bytes is at most 60 cannot hold more than 60 characters, so it returns at once without being scanned.

The ellipsis counts towards the limit, so a cut text shows 59 characters and then the ellipsis. With 60 letters "a" as the search text, the sentence contains all 60, as it does now. With 200 of them, it contains 200 today and 59 plus the ellipsis afterwards. Sixty letters "é" take 120 bytes, so they pass the quick size check, but the count reaches exactly 60 and the text comes back whole. Sixty-one of them are cut at byte 118, which is where the sixtieth letter starts.

There are limits I accept. A combining accent counts as a character of its own, so a cut can separate it from its letter; the result is still valid UTF-8, and handling it properly would need Unicode segmentation tables. Two long texts that differ only after the first 59 characters also look alike in the sentence. The operation keeps its complete values, because only the returned string is shortened, so applying or saving the step is not affected.

The branches that test for empty values need no change. `FixBad` still answers with the clearing sentence when `f.with` is empty, `ToNumber` still stops after "numbers" when `t.bad` is empty, and `Dedupe` without columns still returns before any list is built. The new helpers use `std::size_t` and `std::string_view`, so I also include `<cstddef>` and `<string_view>` directly instead of depending on other headers to bring them in.

The existing label tests compare exact sentences, such as a `Replace` in "A" of a quoted q with a backslash. Those values are far below both limits, so they come out the same; the remaining cases are probably just as short. New tests should pin the boundaries: 60 and 61 characters, once in ASCII and once in a two-byte letter, and 8 and 9 columns. One more should check that `target_of` returns every name for a `Dedupe` whose label is shortened, since that difference between the two functions is the easiest one to break later.

@@ -8,9 +8,11 @@
  */
 #include "state/label.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +43,46 @@
     out += items[i];
   }
   return out;
+}
+
+// The limits that keep a sentence readable in a list of steps: the characters shown of one free
+// text, and the longest list of columns that is named in full.
+constexpr std::size_t max_text = 60;
+constexpr std::size_t max_names = 8;
+
+// Whether a character of UTF-8 text begins at this byte; the later bytes of a longer sequence all
+// have 10 as their top two bits.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as a sentence shows it: whole up to max_text characters, otherwise cut so that it has
+// max_text characters with the ellipsis counted. The cut is always made where a character begins,
+// so the result stays valid UTF-8.
+std::string clipped(const std::string& text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= max_text) return text;
+  std::size_t seen = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The last character that fits gives up its place to the ellipsis, but only once one more
+    // character turns up.
+    if (seen == max_text - 1) cut = i;
+    if (seen == max_text) return text.substr(0, cut) + "\xE2\x80\xA6";
+    ++seen;
+  }
+  return text;
+}
+
+// The columns as a sentence names them: all of them up to max_names, otherwise the first ones and
+// a count of the rest, such as "a, b, c, d, e, f, g and 5 more". One name fewer than the limit is
+// shown then, so the count is never 1, which would hide a name to save no room.
+std::string listed(const std::vector<std::string>& names, std::string_view sep) {
+  if (names.size() <= max_names) return joined(names, sep);
+  constexpr std::size_t shown = max_names - 1;
+  const std::vector<std::string> head(names.begin(), names.begin() + shown);
+  return joined(head, sep) + " and " + std::to_string(names.size() - shown) + " more";
 }
 
 // Gives "1 row", "0 rows" or "5 rows"; the noun must be one that takes a plain "s", as nothing
@@ -95,7 +137,10 @@
           [](const Op::Replace& r) -> std::string {
             // A missing column is worded "every column", the same text target_of gives for this
             // step.
-            return "Replaced \"" + r.find + "\" with \"" + r.with + "\" in " + (r.col ? *r.col : "every column");
+            // Each text is clipped on its own, so that a long one does not push out the other or
+            // the column.
+            return "Replaced \"" + clipped(r.find) + "\" with \"" + clipped(r.with) + "\" in " +
+                   (r.col ? *r.col : "every column");
           },
           [](const Op::Standardize& s) -> std::string {
             // The set counts distinct results: three spellings mapped to "US", "US" and "UK" read
@@ -110,24 +155,24 @@
             std::string out = "Forced " + t.col + " to numbers";
             // With "0" as the replacement the sentence ends ", anything else set to 0"; with an
             // empty one it stops after "numbers".
-            if (!t.bad.empty()) out += ", anything else set to " + t.bad;
+            if (!t.bad.empty()) out += ", anything else set to " + clipped(t.bad);
             return out;
           },
           [](const Op::FixBad& f) -> std::string {
             // An empty replacement is worded as clearing, so that the sentence does not end in a
             // bare pair of quotes.
             if (f.with.empty()) return "Cleared the problem values in " + f.col;
-            return "Set the problem values in " + f.col + " to \"" + f.with + "\"";
+            return "Set the problem values in " + f.col + " to \"" + clipped(f.with) + "\"";
           },
           [](const Op::Dedupe& d) -> std::string {
             if (d.cols.empty()) return "Removed duplicate rows";
-            return "Removed rows repeating " + joined(d.cols, ", ");
+            return "Removed rows repeating " + listed(d.cols, ", ");
           },
           [](const Op::DedupeNear& d) -> std::string {
-            return "Removed " + count(d.rids.size(), "row") + " that nearly repeat " + joined(d.cols, ", ");
+            return "Removed " + count(d.rids.size(), "row") + " that nearly repeat " + listed(d.cols, ", ");
           },
           [](const Op::DeleteRows& d) -> std::string { return "Deleted " + count(d.rids.size(), "row"); },
-          [](const Op::Split& s) -> std::string { return "Split " + s.col + " into " + joined(s.into, " and "); },
+          [](const Op::Split& s) -> std::string { return "Split " + s.col + " into " + listed(s.into, " and "); },
           [](const Op::Paste& p) -> std::string {
             // Counts every cell written into existing rows plus the non-empty values of the added
             // rows. Four cells and one added row of "a", "" and "b" give "Pasted 6 cells, adding 1
@@ -189,7 +234,7 @@
 
 // A lambda written for a kind wins over the generic one at the end, as a non-template is preferred
 // on an equal match, so their order does not matter. Lists of columns come back as one text joined
-// with commas.
+// with commas, and always in full: max_names limits the sentences of label_for, not the target.
 std::string target_of(const Op& op) {
   return std::visit(Overloaded{
                         [](const Op::Replace& r) -> std::string { return r.col ? *r.col : "every column"; },
